When a check in the statement tests fails, the output is hard to read. Engine error codes appear as bare numbers, the failing-phase loop traces a plain integer, and the repeated run of a prepared statement does not say which pass went wrong.

Direct execution has a worse case. If the call leaves the caller's cursor alone, the query row accepts the marker as a result, and the test then frees it, which probably crashes.

Failures should name the phases, give each code with its message, show the relevant context, and report an untouched cursor as an ordinary failure. What the tests accept today must still pass.

These tests compare three kinds of value that mean little as numbers: engine error codes, phases of direct execution, and a cursor pointer that starts as a marker. The comparisons themselves are mostly right. What is weak is what a person reads after one of them fails, so I want to improve the failure texts and leave the conditions as strict as they are.

Codes come first. A line such as EXPECT_EQ(statement->Prepare(...), 0u) prints the number that came back and the expected 0. The reader then has to look up that number among the engine's constants. The engine can already turn a code into its message: the test support builds an EqxBaseException from a code and reads GetProcessedErrorString. I can use the same expression here, without a new header.

There is also the thread's last-error slot, which qxTestLastError reads. I decide against it, because that slot describes the last exception converted on the thread. An operation that simply returns a code probably does not touch it, so it could hold an error from an earlier call. A message built from the returned code cannot be out of date in that way.

I put the comparison of codes into a predicate for EXPECT_PRED_FORMAT2, called AnswersCode. Appending a message to every EXPECT_EQ would require storing each result in a variable first, only so that the message could mention it. The predicate receives the value and the text of the expression together, evaluates the call once, and has an ASSERT form for StatementAlloc, where going on with a null statement makes no sense. Code 0 is written as "0 (success)" without asking the exception class for a text.

Phases are the second kind. SCOPED_TRACE(int(fail)) gives "3" for a run that is told to fail in sedExec. The list of logged phases is probably printed as plain numbers as well, since the enumerators convert to integers. With names, the trace for the same run reads "failing at sedExec", and a log of two phases reads "sedPrepare, sedSetParams".

A PrintTo overload for TqxStatementExecDirectPhase would give names everywhere at once, but I avoid it. The enumeration does not belong to this namespace, so the overload would have to stand beside the type to be found. Another test source could then define its own version or print the same type without it. Two small functions inside the test namespace carry no such risk, and the value comparisons stay as they are, with the names added as messages.

A value outside the known phases must not lose information. PhaseName therefore answers "unknown phase" followed by the number, so a corrupt or newly added phase can still be recognised. An empty log becomes "no phase" rather than an empty text, because the run with sedAlloc logs nothing and a blank after "ran" would look like a mistake in the message.

The cursor needs more than a better text. In the direct-execution test the cursor starts as a pointer with the value 1, which must never be dereferenced. Suppose StatementExecDirect forgot to set it for the query. Under the present lines, cursor != nullptr is true and c.cursor is true, so that check passes. The count of cursors would probably disagree with the expected 1, but then TqxAbstractServerObject::Free receives address 1 and calls a member on it. The likely result is a crash that hides the second row and the remaining tests.

With the marker held in its own constant, the same input fails EXPECT_NE(cursor, untouched) with a sentence saying that the call left the cursor as it was, and Free is skipped for that value. For the DELETE row, an untouched cursor already fails today, because true is compared with false. It now fails with the clearer sentence too, and the marker is not freed. A correct run is unaffected: the query gives a real cursor, which is still freed, and the DELETE gives nullptr, for which Free does nothing.

In the failing-phase test, the number of logged phases is compared with the number of the phase. A mismatch such as 2 against 3 says that a step is missing or extra, but not which one. The message now lists the phases that ran, along with the contents of the shared reply stream, which holds whatever the steps wrote before the run stopped. The check on the size itself is untouched.

The test of a prepared statement runs the same three checks twice in a loop. A failure in the second pass points to the same source line as one in the first, although the second pass is the one that proves a statement can run again. A trace of "run 1" or "run 2" separates them. I count from one there, because that is how the surrounding comments speak of the second pass.

The description check has a small trap. It reads description.values["Database"] with operator[], which inserts an empty entry when the name is absent. If I printed the map in the failure message, a missing entry would look like one written with an empty value. I therefore take the text of the whole map before the lookup, so that the message shows what DescribeTo really wrote.

For the task test, GetStatus now goes through the same comparison of codes, and if the task is wrongly reported as completed, the message includes the error code from the status. The status is filled by that same GetStatus call, so it belongs to the answer being judged. The final comparison of events already prints readable strings and needs nothing.

Because failure texts are seen only when something breaks, they could go wrong without anyone noticing. One short test pins them down. It checks that a phase and a list of phases are named, that an empty list has a text, that equal codes succeed, and that unequal codes produce a message containing the expression, the code's number and the word for success. I do not compare the engine's message word for word, since that wording belongs to the engine and may change independently of these tests.

@@ -16,6 +16,71 @@
 #include "engine/sd/descriptors/qxsdTestSupport.h"
 
 namespace qxsdAbstractStatement_test {
+
+// Texts for failing checks. They only explain a failure; the checks compare the values themselves.
+
+// The phase by its name. A value outside the enumeration keeps its number.
+static std::string PhaseName(TqxStatementExecDirectPhase aPhase) {
+    switch (aPhase) {
+    case sedAlloc:
+        return "sedAlloc";
+    case sedPrepare:
+        return "sedPrepare";
+    case sedSetParams:
+        return "sedSetParams";
+    case sedExec:
+        return "sedExec";
+    case sedGetParams:
+        return "sedGetParams";
+    case sedFree:
+        return "sedFree";
+    default:
+        return "unknown phase " + std::to_string(int(aPhase));
+    }
+}
+
+static std::string PhaseNames(const std::vector<TqxStatementExecDirectPhase>& aPhases) {
+    if (aPhases.empty())
+        return "no phase";
+    std::string names;
+    for (const TqxStatementExecDirectPhase phase : aPhases) {
+        if (!names.empty())
+            names += ", ";
+        names += PhaseName(phase);
+    }
+    return names;
+}
+
+// The code with its message. The message is made from the code and not taken from the thread's
+// last error, which may belong to an earlier call.
+static std::string CodeText(uint32_t aCode) {
+    if (aCode == 0)
+        return "0 (success)";
+    return std::to_string(aCode) + " (" +
+           qxUtf16ToUtf8(EqxBaseException(aCode).GetProcessedErrorString()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes are equal.
+static testing::AssertionResult AnswersCode(const char* aExpression, const char*, uint32_t aResult,
+                                            uint32_t aExpected) {
+    if (aResult == aExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpression << "\n  answers:  " << CodeText(aResult)
+                                       << "\n  expected: " << CodeText(aExpected);
+}
+
+TEST(StatementFailureTexts, NamePhasesAndCodes) {
+    EXPECT_EQ(PhaseName(sedExec), "sedExec");
+    EXPECT_EQ(PhaseNames({sedPrepare, sedSetParams}), "sedPrepare, sedSetParams");
+    EXPECT_EQ(PhaseNames({}), "no phase");
+    EXPECT_TRUE(AnswersCode("call", "", qxeInvalidParameter, qxeInvalidParameter));
+    const testing::AssertionResult failed = AnswersCode("call", "", qxeInvalidParameter, 0);
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("call"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(qxeInvalidParameter)), std::string::npos) << text;
+    EXPECT_NE(text.find("0 (success)"), std::string::npos) << text;
+}
 
 class Statements : public TqxServerTest {
 protected:
@@ -58,18 +123,23 @@
         // Starts at a value other than the expected sedFree, so the check below proves that the
         // call set it.
         TqxStatementExecDirectPhase phase = sedAlloc;
-        // A non-null marker that must never be dereferenced. It shows that a run without a result
-        // resets the cursor to nullptr instead of leaving it alone.
-        TqxAbstractCursor* cursor = reinterpret_cast<TqxAbstractCursor*>(1);
+        // A non-null marker that must never be dereferenced. It shows that a run sets the cursor,
+        // to its result or to nullptr, instead of leaving it alone.
+        TqxAbstractCursor* const untouched = reinterpret_cast<TqxAbstractCursor*>(1);
+        TqxAbstractCursor* cursor = untouched;
         TqxAnsiStringStream prepare, setParams, exec, getParams;
         TqxTestStatement::phases.clear();
         TqxSqlParamList params(1);
-        EXPECT_EQ(database->StatementExecDirect(0, stQuery, c.text, &prepare, params,
-                                                &setParams, cursor, omReadOnly, &exec,
-                                                c.getParams ? &getParams : nullptr, phase),
-                  0u);
-        EXPECT_EQ(phase, sedFree);
-        EXPECT_EQ(TqxTestStatement::phases, c.phases);
+        EXPECT_PRED_FORMAT2(AnswersCode,
+                            database->StatementExecDirect(
+                                0, stQuery, c.text, &prepare, params, &setParams, cursor,
+                                omReadOnly, &exec, c.getParams ? &getParams : nullptr, phase),
+                            0u);
+        EXPECT_EQ(phase, sedFree) << "stopped at " << PhaseName(phase);
+        EXPECT_EQ(TqxTestStatement::phases, c.phases)
+            << "ran " << PhaseNames(TqxTestStatement::phases) << " instead of "
+            << PhaseNames(c.phases);
+        EXPECT_NE(cursor, untouched) << "the call left the caller's cursor as it was";
         EXPECT_EQ(cursor != nullptr, c.cursor);
         // Each reply carries the number of its phase: 1 for prepare, 3 for exec, 4 for
         // get-parameters. A phase without a stream for output parameters is skipped, hence the
@@ -80,7 +150,9 @@
         EXPECT_EQ(engine->StatementCount(), 0) << "the statement is freed";
         // A result outlives the statement that made it and is left for the caller to free.
         EXPECT_EQ(engine->CursorCount(), c.cursor ? 1 : 0);
-        TqxAbstractServerObject::Free(cursor);
+        // Freeing the marker would probably crash and hide the failures reported above.
+        if (cursor != untouched)
+            TqxAbstractServerObject::Free(cursor);
     }
 }
 
@@ -90,7 +162,7 @@
     const TqxStatementExecDirectPhase failing[] = {sedAlloc, sedPrepare, sedSetParams, sedExec,
                                                    sedGetParams};
     for (const TqxStatementExecDirectPhase fail : failing) {
-        SCOPED_TRACE(int(fail));
+        SCOPED_TRACE("failing at " + PhaseName(fail));
         TqxTestStatement::failPhase = fail;
         // A failed allocation leaves no statement that could report the failure, so the database
         // is told to fail instead. The other phases fail inside the test statement.
@@ -103,12 +175,15 @@
         const uint32_t result =
             database->StatementExecDirect(0, stQuery, u"SELECT * FROM Cards", &reply, params, &reply,
                                           cursor, omReadOnly, &reply, &reply, phase);
-        EXPECT_EQ(result, fail == sedAlloc ? qxeInsufficientMemory : qxeInvalidParameter);
-        EXPECT_EQ(phase, fail);
+        EXPECT_PRED_FORMAT2(AnswersCode, result,
+                            fail == sedAlloc ? qxeInsufficientMemory : qxeInvalidParameter);
+        EXPECT_EQ(phase, fail) << "stopped at " << PhaseName(phase);
         EXPECT_EQ(cursor, nullptr);
         // The failing phase is logged too, so the count equals its number: a failure in sedExec
         // (3) logs prepare, set-parameters and exec, and one in sedAlloc (0) logs nothing.
-        EXPECT_EQ(TqxTestStatement::phases.size(), size_t(fail));
+        EXPECT_EQ(TqxTestStatement::phases.size(), size_t(fail))
+            << "ran " << PhaseNames(TqxTestStatement::phases) << "; the replies: \""
+            << reply.DataString() << "\"";
         EXPECT_EQ(engine->StatementCount(), 0);
         EXPECT_EQ(engine->CursorCount(), 0) << "a result made before the failure is freed";
     }
@@ -116,27 +191,32 @@
 
 TEST_F(Statements, AStatementBelongsToItsDatabaseAndGoesWithIt) {
     TqxAbstractStatement* statement = nullptr;
-    ASSERT_EQ(database->StatementAlloc(statement, 250), 0u);
+    ASSERT_PRED_FORMAT2(AnswersCode, database->StatementAlloc(statement, 250), 0u);
     EXPECT_EQ(statement->Database(), database);
     EXPECT_FALSE(statement->ExecDirect());
     EXPECT_EQ(statement->Timeout(), 250u);
     EXPECT_EQ(engine->StatementCount(), 1);
 
     // Prepared once, run again.
-    EXPECT_EQ(statement->Prepare(stQuery, u"DELETE FROM Cards", nullptr), 0u);
+    EXPECT_PRED_FORMAT2(AnswersCode,
+                        statement->Prepare(stQuery, u"DELETE FROM Cards", nullptr), 0u);
     // The second pass goes without another Prepare. A DELETE gives no result, so the cursor stays
     // nullptr both times.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         TqxAbstractCursor* cursor = nullptr;
         TqxSqlParamList none;
-        EXPECT_EQ(statement->SetParams(none, nullptr), 0u);
-        EXPECT_EQ(statement->Exec(cursor, omReadOnly, nullptr), 0u);
+        EXPECT_PRED_FORMAT2(AnswersCode, statement->SetParams(none, nullptr), 0u);
+        EXPECT_PRED_FORMAT2(AnswersCode, statement->Exec(cursor, omReadOnly, nullptr), 0u);
         EXPECT_EQ(cursor, nullptr);
     }
     TqxTestDescription description;
     statement->DescribeTo(description);
+    // Taken before the lookup below, which would add an empty "Database" if there were none.
+    const std::string described = testing::PrintToString(description.values);
     EXPECT_EQ(description.values["Database"],
-              "TqxTestDatabase #" + std::to_string(database->RemoteID()));
+              "TqxTestDatabase #" + std::to_string(database->RemoteID()))
+        << "the whole description: " << described;
 
     database->Free();
     EXPECT_EQ(engine->StatementCount(), 0);
@@ -172,8 +252,8 @@
     // Starts as true, so the false checked below must come from GetStatus.
     bool completed = true;
     TqxTaskStatus status;
-    EXPECT_EQ(task->GetStatus(completed, status), 0u);
-    EXPECT_FALSE(completed);
+    EXPECT_PRED_FORMAT2(AnswersCode, task->GetStatus(completed, status), 0u);
+    EXPECT_FALSE(completed) << "reported as finished with " << CodeText(status.tsErrorCode);
     task->Free();
     // The exact list also rules out a second cancel, which would add "cancelled again".
     EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "destroyed"}));
